The window placement tests cover only a window that is centred on first showing. A window can also be given a region of the screen to keep clear, and then it must stand beside that region. No test here notices if that breaks, so a question box could cover the very thing it asks about. Please cover which side is chosen, alignment with the region, staying on the screen, the case where no side has room, and a screen away from the origin. Also cover a real window that opens beside a region and later reopens where the user left it.

The present placement test, zentriertBeimErstenZeigen, calls beimErstenZeigenZentrieren with the window alone. It moves the window to (5, 5), shows it and waits until the frame's centre equals the centre of the available screen area. After that it hides the window, moves it to (40, 30), shows it again and expects to find it there. That covers plain centring and nothing more.

The function takes a second argument, frei, which defaults to an empty QRect. With a region given, the window has to stand beside it instead of in the middle. The position itself comes from platzAufDemSchirm, which has a precise contract. The middle is used unless it covers frei. Otherwise the window goes right, left, below or above, taking the first side that leaves the region clear, as near the region's middle as the screen allows. If no side is clear, it takes the one that covers the least.

Because the existing test leaves frei at its default, an implementation that ignored the argument completely would still pass it. So would one that tried the sides in the wrong order or pushed a window off the screen. The program also has meldungNeben, which promises a box beside a region rather than over it. That promise probably rests on this same placement code, so a silent mistake there would cover what the user is being asked about.

I split the work into two tests. platzAufDemSchirm takes plain sizes and rectangles and returns a point, so a data table can examine it without showing a window. One further test then shows a real window, because a correct calculation is of no use if beimErstenZeigenZentrieren fails to pass the region on.

The first question for the table is what to compare. Exact points would be tempting, but the contract says only that the window stands beside the region. It does not say whether a small gap is left between them. Centring an even size is also open to one pixel of rounding, since QRect::center rounds. Fixing exact points would therefore pin down details that nobody promises.

Instead, each row names the part of the screen, erlaubt, in which the whole window must lie. Along the direction of avoidance this part runs from the region's edge to the screen's edge. Across it, the part is the window's size plus one pixel on either side. A single contains check then proves that the window is on the right side, clear of the region where that is possible, aligned with it and on the screen.

Take a window of 300 by 200 on a screen of 1000 by 800, with the region QRect(300, 350, 200, 100). In the middle the window starts at (350, 300) and covers part of the region. The present tests never pose this case, so a result of (350, 300) would go unnoticed. In the new table the window must lie in QRect(500, 299, 500, 202). The point (500, 300) satisfies that, whereas (350, 300) fails because it starts left of 500.

The order of the sides matters as much as their positions. In that same row the left side has exactly 300 pixels of room, and there is room above and below as well, so only the preference for the right decides. The row for the left leaves 200 pixels on the right, but enough above and below. The row for below leaves 200 pixels on either side, while 250 above would also do. Each row therefore fails if a later side is tried too early.

Two rows deal with the limits of the screen. A window 600 pixels high beside a region at the top edge cannot be aligned with the region's middle at y 60, because it would start at about -240. It has to stand at y 0, and the permitted part is exactly 600 high to enforce that. The other limit is a region that no side leaves clear.

For that last case I choose QRect(100, 100, 800, 650) deliberately unequal. A window held on the screen covers 200 by 200 pixels of it on the right or left, which is 40000. Below it covers 300 by 150, which is 45000, and above it covers 300 by 100, which is 30000. Above is the clear winner, so the row does not depend on how a tie is broken. A symmetrical region would leave that question open.

I also want the region to be harmless where it should be. One row passes an empty region and another a region in the upper left corner that the centred window does not touch. Both expect the middle. A further row moves the screen, the region and the permitted part by (1920, 40), since a calculation that forgets the screen's origin gives right answers only on a screen that starts at zero.

The test with the real window takes its geometry from the actual screen, because I cannot assume a resolution. The region is a strip over the full height at the left, half the width less 100 pixels. The centred window would begin 150 pixels left of the middle, so it would reach into the strip. On a screen of 800 by 800 from the origin the strip is 300 pixels wide and leaves 500 to the right, which is ample for the window and its frame. I retry this check for the same reason as in the centring test: the window system may settle the frame late.

A window placed beside a region must also reopen where the user left it. The centring test already has those steps, including the fixed wait of 100 ms that catches a late repositioning. Copying them would give two places to maintain, so I move them into a small function, pruefeWiedergezeigt, that both tests call last. A failed QVERIFY or QCOMPARE inside it returns only from that function, but the failure is still recorded, and nothing follows in the callers. On the 800 by 800 screen, (40, 30) lies on the strip, so placing the window again to avoid the region would be caught.

The centring test keeps its checks with the same values, and the production code needs no change. I include QRect and QSize directly, since the tests now name both types, and the comment above the class mentions the region as well. Should a row fail, the message gives the position that came out, which can be compared with the row's rectangles straight away.

@@ -9,13 +9,16 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QFontInfo>
 #include <QTest>
 
 // Checks the application-wide set-up first, through translations, font matching and window
-// placement, and then the file dialogs by operating real ones. Qt Test calls each function ending
+// placement, both in the middle of the screen and beside a region to keep clear, and then the
+// file dialogs by operating real ones. Qt Test calls each function ending
 // in _data before its namesake and runs the namesake once per row. The dialog tests share one
 // scheme: a repeating timer is started before the blocking call, its handler runs while the dialog
 // is open, notes what is shown in local variables and closes the dialog, and the comparisons
@@ -30,6 +33,9 @@
     void schriften_data();
     void schriften();
     void zentriertBeimErstenZeigen();
+    void platzNebenBereich_data();
+    void platzNebenBereich();
+    void nebenBereichBeimErstenZeigen();
     void dateifilter_data();
     void dateifilter();
     void dateitypen_data();
@@ -87,6 +93,20 @@
     QCOMPARE(info.fixedPitch(), festeBreite);
 }
 
+// After its first showing a window opens where the user left it. Called last in a test, because a
+// failed check here returns only from this function.
+static void pruefeWiedergezeigt(QWidget &fenster)
+{
+    fenster.hide();
+    fenster.move(40, 30);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    // A fixed wait instead of a retried comparison: a retry would succeed at once and miss a
+    // placement that comes late.
+    QTest::qWait(100);
+    QCOMPARE(fenster.frameGeometry().topLeft(), QPoint(40, 30));
+}
+
 void TstOberflaeche::zentriertBeimErstenZeigen()
 {
     QWidget fenster;
@@ -101,15 +121,69 @@
     // is exposed.
     QTRY_COMPARE(fenster.frameGeometry().center(), fenster.screen()->availableGeometry().center());
 
-    // Afterwards it opens where the user left it.
-    fenster.hide();
-    fenster.move(40, 30);
+    pruefeWiedergezeigt(fenster);
+}
+
+// Where a window stands that has to keep a region of the screen clear.
+void TstOberflaeche::platzNebenBereich_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<QRect>("schirm");
+    QTest::addColumn<QRect>("frei");
+    // The part of the screen in which the whole window must lie. Towards the screen's edge it
+    // leaves room, since a gap beside the region is allowed; across, it is one pixel wider than
+    // the window on either side, for the rounding of the middle.
+    QTest::addColumn<QRect>("erlaubt");
+    const QSize groesse(300, 200);
+    const QRect schirm(0, 0, 1000, 800);
+    const QRect mitte(349, 299, 302, 202);
+    QTest::newRow("kein Bereich") << groesse << schirm << QRect() << mitte;
+    QTest::newRow("Mitte verdeckt nichts") << groesse << schirm << QRect(50, 50, 200, 100) << mitte;
+    // In the next three rows a later side would have room as well, so the order decides.
+    const QRect links(300, 350, 200, 100);
+    const QRect rechtsDavon(500, 299, 500, 202);
+    QTest::newRow("rechts") << groesse << schirm << links << rechtsDavon;
+    QTest::newRow("links") << groesse << schirm << QRect(500, 350, 300, 100) << QRect(0, 299, 500, 202);
+    QTest::newRow("unten") << groesse << schirm << QRect(200, 250, 600, 100) << QRect(349, 350, 302, 450);
+    QTest::newRow("oben") << groesse << schirm << QRect(200, 450, 600, 300) << QRect(349, 0, 302, 450);
+    // The middle of the region is too near the top edge for so high a window.
+    QTest::newRow("am Rand gehalten") << QSize(300, 600) << schirm << QRect(300, 0, 200, 120)
+                                      << QRect(500, 0, 500, 600);
+    // No side has room. Above covers 300 x 100 pixels of the region, every other side more.
+    QTest::newRow("nirgends Platz") << groesse << schirm << QRect(100, 100, 800, 650)
+                                    << QRect(349, 0, 302, 200);
+    QTest::newRow("zweiter Schirm") << groesse << schirm.translated(1920, 40)
+                                    << links.translated(1920, 40) << rechtsDavon.translated(1920, 40);
+}
+
+void TstOberflaeche::platzNebenBereich()
+{
+    QFETCH(QSize, groesse);
+    QFETCH(QRect, schirm);
+    QFETCH(QRect, frei);
+    QFETCH(QRect, erlaubt);
+    const QRect fenster(platzAufDemSchirm(groesse, schirm, frei), groesse);
+    QVERIFY2(erlaubt.contains(fenster),
+             qPrintable(QStringLiteral("%1, %2").arg(fenster.x()).arg(fenster.y())));
+}
+
+void TstOberflaeche::nebenBereichBeimErstenZeigen()
+{
+    QWidget fenster;
+    fenster.setFixedSize(300, 200);
+    const QRect schirm = fenster.screen()->availableGeometry();
+    // A strip at the left over the full height. It ends 100 pixels before the middle of the
+    // screen, where a centred window would still reach into it.
+    const QRect frei(schirm.topLeft(), QSize(schirm.width() / 2 - 100, schirm.height()));
+    const QRect rechts(QPoint(frei.right() + 1, schirm.top()), schirm.bottomRight());
+    beimErstenZeigenZentrieren(&fenster, frei);
+    fenster.move(5, 5);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    // A fixed wait instead of a retried comparison: a retry would succeed at once and miss a
-    // centring that comes late.
-    QTest::qWait(100);
-    QCOMPARE(fenster.frameGeometry().topLeft(), QPoint(40, 30));
+    // Retried for the same reason as the centring above.
+    QTRY_VERIFY(rechts.contains(fenster.frameGeometry()));
+
+    pruefeWiedergezeigt(fenster);
 }
 
 void TstOberflaeche::dateifilter_data()
